Several pane commands write the same short sequences out by hand. Three editing commands repeat the same call to show a row again. The object information command repeats one block for points, lines and arcs. A successful regenerate resets the plan with its own copy of what the pane already does when new data arrives. Save-as buries the restoring of the old document in a nested loop over pairs of stream names and buffers. Please give each of these sequences one home, so that a later change cannot miss a copy. What the user sees and what is stored must stay the same.

The commands in question are correct today, so this is purely about shape. The weakness is that small sequences with one meaning are spelled out where they are used, and a reader has to compare the copies to learn that they mean the same thing. I want each sequence to have a name and a single body, with no change in what any command does.

The simplest case is showing a row again after it has changed. The comment toggle and the global edit both end with ListCtrl->ShowRecord(ListCtrl->GetItemText(rows.back()), rows.back()), and the record dialog does the same with row. The row number is needed twice in each call, and passing two different numbers would put one row's text in the form under another row's number. A helper that takes the list and one row number rules that out.

The helper must read the text from the list at the moment of the call, not take it as an argument. SetRecord normalises what it is given, so the text the list holds can differ from the text the dialog produced. Take a selection of rows 3 and 5: today the global edit reads the text of row 5 and shows it as row 5, and ShowRow(*ListCtrl, 5) makes exactly those two calls. In the record dialog the call stays under the check that SetRecord gave a row number of 0 or more, so a refused record is still not shown.

The object information command has three case blocks that differ only in the dialog class and the list the object comes from. Each one builds the dialog from the element at index and the context, runs it through Host and breaks. A function template with the dialog class as its explicit argument covers all three, because the element type follows from the list that is passed in.

For a picked line with index 2, the present code builds a LINEDLG on database->GetLineList()[2] and runs it. The new code passes the same list, the same index and the same context to the template, which builds the same LINEDLG on the same element. The list is taken by const reference, so nothing is copied and the dialog still refers to the engine's own object. The dialog is destroyed when the helper returns instead of at the end of the case block, and both of these happen before the focus returns to the plan.

I keep the switch itself. A table from kind to dialog would need type erasure for three dialog classes and would be longer than what it replaces. The switch also keeps its default branch, so any other kind of pick still opens no dialog.

After a successful reduction, the regenerate command calls ResetSelectedLine and then ResetExtents on GraphView. The pane already has ShowNewData for this: the interface it implements describes that call as clearing the graphic view's selected line, resetting its extents and redrawing it. Calling ShowNewData under the same if (result) states the intent directly. ShowNewData is virtual, so a class derived from the pane could in principle change what regenerate does; there is probably no such class, but that is worth a quick search.

Save-as is the place that is hardest to read. It keeps two strings and a flag in local variables, moves the document to the new name, and then loops over a braced list of two std::pair objects to write the strings into a recreated document. The loop body has a continue for a stream that cannot be created, and the commit follows two levels further out. The idea is simply to remember what is stored and put it back, and the code should say that.

I put the flag and the two strings into a small struct, with one function that reads it from a document and one that writes it back. The read has to stay before SaveAsDocument, because its purpose is to catch what the old name holds before the document moves, and the call stays exactly there. Only the read of the rows stream sets the flag. The result of the settings read is ignored today and stays ignored, so a settings stream that cannot be read still does not stop the old document from being recreated.

Writing one stream becomes its own function, in which an early return replaces the continue. That keeps the present rule that a stream which cannot be created is skipped while the other one is still written. Suppose the stored rows are the five bytes "REC1\n" and the settings string is empty. The present loop creates NeutralData and writes five bytes, then creates Settings and writes zero bytes, then commits and calls SetModified(0). The new functions do the same in the same order. If creating NeutralData fails, both versions go on to Settings and still commit.

There are two ways in which nothing is restored, and both survive. Without stored rows the flag is false and no document is created under the old name. With stored rows but a null result from CreateNeditDoc, the inner condition fails and the command carries on with the report title and the undo stack. I leave the two conditions nested so that the comment above them still describes them accurately.

All of the helpers can be free functions local to this source file, because they need only public members of the document, the list and the dialog host. Private member functions would have to be declared in the pane's header, which would make a tidy-up inside one source file visible to everything that includes the header. ShowNewData is the exception, and it is declared already.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned if they are not yet. A save-as of a document with stored rows should leave the old name holding the old rows and settings, unmodified, and a save-as of a document that was never stored should leave no document under the old name. A pick of each of the three kinds should open its own dialog, and a comment toggle over two rows should leave the form on the lower of the two.

@@ -68,6 +68,53 @@
                           QFileInfo(path).absolutePath().toStdWString());
 }
 
+/// Shows `row` in the record form with the text the list holds for it now, which the list may
+/// have normalised when the row was set.
+void ShowRow(UListCtrl& list, int row) {
+    list.ShowRecord(list.GetItemText(row), row);
+}
+
+/// The rows and the plan settings of a document as its storage holds them.
+struct StoredStreams {
+    bool hasRows = false;  // whether the stream of the rows could be read
+    std::string rows;
+    std::string settings;
+};
+
+StoredStreams ReadStoredStreams(UNeditDoc& doc) {
+    StoredStreams stored;
+    stored.hasRows = doc.GetStorage()->ReadStream(UNeditDoc::kNeutralDataStream, stored.rows);
+    doc.GetStorage()->ReadStream(UNeditDoc::kSettingsStream, stored.settings);
+    return stored;
+}
+
+/// Writes `bytes` into a stream of `doc`; a stream that cannot be created is skipped.
+void WriteStream(UNeditDoc& doc, const wchar_t* stream, const std::string& bytes) {
+    UStreamFile file;
+    if (!file.CreateStream(*doc.GetStorage(), stream, UNeditDoc::kCreateMode)) return;
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
+}
+
+/// Puts what ReadStoredStreams gave into the storage of `doc`. When one stream cannot be
+/// created, the other is still written.
+void RestoreStreams(UNeditDoc& doc, const StoredStreams& stored) {
+    WriteStream(doc, UNeditDoc::kNeutralDataStream, stored.rows);
+    WriteStream(doc, UNeditDoc::kSettingsStream, stored.settings);
+    // The document is committed and marked unmodified, so it does not count as having unsaved
+    // changes.
+    doc.Commit();
+    doc.SetModified(0);
+}
+
+/// Runs the information dialog of class `Dialog` on the object at `index` of its list.
+template <typename Dialog, typename Items>
+void ShowObjectInfo(QtDialogHost* host, const Items& items, std::size_t index,
+                    const InfoContext& context) {
+    Dialog dialog(items[index], context);
+    host->Run(dialog);
+}
+
 /// The text of a step of the undo history: the command's menu text.
 QString StepText(int id) {
     // An id missing from the command table gets the step text "Edit Records".
@@ -240,11 +287,7 @@
         return;
     }
     // What was last saved under the old name stays there.
-    std::string saved_rows;
-    std::string saved_settings;
-    const bool had_rows =
-        Document->GetStorage()->ReadStream(UNeditDoc::kNeutralDataStream, saved_rows);
-    Document->GetStorage()->ReadStream(UNeditDoc::kSettingsStream, saved_settings);
+    const StoredStreams stored = ReadStoredStreams(*Document);
     if (!Document->SaveAsDocument(dialog.Name)) {
         AppMessageBox(Host, Translate(L"The records could not be saved as {1}.", {dialog.Name}),
                       mb::IconStop);
@@ -253,24 +296,8 @@
     // When the old name had stored rows, a document of that name is created again and both streams
     // are written back into it. The old name thus keeps its last saved state, not the edits that
     // went to the new name.
-    if (had_rows) {
-        if (UNeditDoc* old = container->CreateNeditDoc(old_name)) {
-            for (const auto& [stream, bytes] :
-                 {std::pair{UNeditDoc::kNeutralDataStream, &saved_rows},
-                  std::pair{UNeditDoc::kSettingsStream, &saved_settings}}) {
-                UStreamFile file;
-                // A stream that cannot be created is skipped, and the other stream is still
-                // written.
-                if (!file.CreateStream(*old->GetStorage(), stream, UNeditDoc::kCreateMode))
-                    continue;
-                file.Write(bytes->data(), bytes->size());
-                file.Close();
-            }
-            // The recreated document is committed and marked unmodified, so it does not count as
-            // having unsaved changes.
-            old->Commit();
-            old->SetModified(0);
-        }
+    if (stored.hasRows) {
+        if (UNeditDoc* old = container->CreateNeditDoc(old_name)) RestoreStreams(*old, stored);
     }
     // The same bookkeeping as a successful Save, now for the new name.
     Document->UpdateNReportTitle();
@@ -447,7 +474,7 @@
         ListCtrl->SetRecord(row, uncomment ? TrimChars(TrimLeftView(text), L"#") : L"#" + text);
     }
     // Shows the last selected row after the change.
-    ListCtrl->ShowRecord(ListCtrl->GetItemText(rows.back()), rows.back());
+    ShowRow(*ListCtrl, rows.back());
 }
 
 void CNeditViewPane::OnNeditOutputparam() {
@@ -472,7 +499,7 @@
     if (Host->Run(dialog) != mb::IdOk || dialog.Fields.empty()) return;
     RowEditStep step(Recorder, tr("Edit Record Data"));
     if (ListCtrl->SetRecord(row, dialog.GetRecordText()) >= 0)
-        ListCtrl->ShowRecord(ListCtrl->GetItemText(row), row);
+        ShowRow(*ListCtrl, row);
 }
 
 int CNeditViewPane::UpdateRecord(std::wstring& record, int mask, const std::wstring& values) const {
@@ -515,7 +542,7 @@
     }
     // The form is marked modified even when no row was rewritten.
     DlgView->SetModified();
-    ListCtrl->ShowRecord(ListCtrl->GetItemText(rows.back()), rows.back());
+    ShowRow(*ListCtrl, rows.back());
 }
 
 void CNeditViewPane::OnSetcomm() {
@@ -598,10 +625,7 @@
         return Document->GetDatabase() != nullptr ? 1 : 0;
     });
     DlgView->ClearModified();
-    if (result) {
-        GraphView->ResetSelectedLine();
-        GraphView->ResetExtents();
-    }
+    if (result) ShowNewData();
 }
 
 void CNeditViewPane::OnNeditTransfer() {
@@ -652,21 +676,15 @@
     const InfoContext context{&Document->GetSettings(), SurveyDocument};
     const auto index = static_cast<std::size_t>(pick.index);
     switch (pick.kind) {
-        case PlanPick::Kind::Point: {
-            POINTDLG dialog(database->GetPointList()[index], context);
-            Host->Run(dialog);
-            break;
-        }
-        case PlanPick::Kind::Line: {
-            LINEDLG dialog(database->GetLineList()[index], context);
-            Host->Run(dialog);
-            break;
-        }
-        case PlanPick::Kind::Arc: {
-            ARCDLG dialog(database->GetArcList()[index], context);
-            Host->Run(dialog);
-            break;
-        }
+        case PlanPick::Kind::Point:
+            ShowObjectInfo<POINTDLG>(Host, database->GetPointList(), index, context);
+            break;
+        case PlanPick::Kind::Line:
+            ShowObjectInfo<LINEDLG>(Host, database->GetLineList(), index, context);
+            break;
+        case PlanPick::Kind::Arc:
+            ShowObjectInfo<ARCDLG>(Host, database->GetArcList(), index, context);
+            break;
         default:
             break;
     }
